In the combined statistics report, the rooms' line by payment kind depends on an order that is kept by hand in two places: once where the sums are gathered and again where they are printed. A comment asks that both be changed together. If only one is changed, a sum prints under another kind's label and nothing fails. Keep each payment kind and its printed label together, so that they cannot drift apart. Lay out the report's other labelled amounts in one uniform way too, as the present concatenations are hard to check. The printed text must stay exactly as it is.

The weak point is the link between roomKinds and reportLines. roomKinds returns six PaymentKind values, and the place of a value in that array is its index in roomsByKind. reportLines then binds roomsByKind to k and writes k[0] to k[5] after six labels typed out by hand. The only thing that joins the two orders is a comment saying that a change of order must be made in both.

That comment is correct, but nothing enforces it. Both sides are plain positions from 0 to 5, so the compiler has nothing to object to when they disagree. The total in stats.rooms is added before the kinds are compared, so it stays right as well. A manager would see a plausible line whose amounts stand under the wrong names.

A concrete case shows it. Suppose somebody swaps PaymentKind::creditCard and PaymentKind::cheque in the array alone, and a period holds 200 paid by cheque and nothing by credit card. The loop finds the cheque at index 2 and adds 200 to roomsByKind[2]. The report prints k[2] after 信用卡客户：, so 200 paid by cheque is shown as credit card takings.

The remedy is to let one entry carry everything that belongs to a kind. I turn the array of QString into an array of a small struct, RoomKind, with the stored value, the label and the unit printed after the sum. The loop that gathers the sums compares room.kind with the stored value, and the printing reads the label and the unit from the same entry. The same swap then moves the label along with the value, and 200 still stands after 支票客户：, only earlier in the line.

The unit has to be part of the entry because the six kinds are not spaced alike. The first four sums are followed by kYuan, which has a blank before 元 and four after it. The stored-value card and the points card are followed by 元 directly and then two blanks. It would be tempting to level this out, but the report's text is what the window shows and what the tests compare, so the difference stays. It gets a name, kYuanCard, and stops being a literal typed twice in the middle of a long expression.

The first label needs the same care. It reads 其中现金客户：, where 其中 introduces the whole line and does not belong to cash as such. I could keep 其中 apart and put it before the loop, which would be cleaner if the order ever changed. I leave it in the cash entry, because the entry then holds exactly the text printed today and can be checked against it by eye. Whoever moves cash from the first place has to look at that word, and the comment on the table says so.

With the table in place, the line itself becomes a loop over roomKinds that appends label, number and unit for each entry. I put this in roomKindsLine, which takes the six sums. The table and roomsByKind both have six elements, so the index that is valid for one is valid for the other. The alias k in reportLines has no use left and goes away.

The rest of reportLines suffers from a milder form of the same trouble. Almost every amount is written as a label, a call of numberText and a unit, joined with plus signs and broken across lines wherever the width runs out. In the catering lines it takes a moment to see which number belongs to which label. A helper called figure takes the label, the value and the unit, with kYuan as the default unit, and makes each pair one call. roomKindsLine uses it as well, so there is one rule for how an amount is written.

The retail line is the exception among the single amounts, because its unit has two blanks before 元 and none after it. I pass that as kYuanRetail. For a retail sum of 99.5 the present expression gives 前台商品零售：  99.5  元, and figure joins the same three pieces in the same order, so the line comes out identical.

I consider describing the whole report as data, with rules, headings and amounts all in one table, and decide against it. Rules, blank lines and headings are already readable as a plain list, and that list shows the page in the order in which it is printed. Two of the amounts are also computed on the spot, the discount as consumed - takings and the grand total as retail + takings + rooms. A table would need functions for those, which is more machinery than the page deserves. Only the payment kinds have an order shared with another piece of code, so only they need a table.

Another option is to give roomsByKind named members or an enum for its index. That would mean changing CombinedStats itself, which the tests and the window's code build on. It would also still leave the labels apart from the stored values, so it solves less at a higher price. Keeping the struct inside the anonymous namespace touches no caller.

The table stays a local static, as the array is now, and the reason in the comment still holds. The entries copy PaymentKind values, and now also kYuan and kYuanCard, so building them at the first call avoids any question about the order of static initialisation. A payment kind that is not among the six still matches no entry. Its sum goes into stats.rooms and into none of the six parts, exactly as before.

For an ordinary period I compare both forms. With 300 in cash and 50 in signed bills, the line today begins 其中现金客户：300 元    签单客户：50 元    , and goes on with the four remaining kinds. Under the table, the first entry gives 其中现金客户：, 300 and kYuan, and the second gives 签单客户：, 50 and kYuan, so the text is the same down to the blanks. In the catering part, consumed 1000 and takings 920 still give a discount of 80, because figure receives the same difference that numberText receives now.

A test should pin the rooms' line as a whole string with six different sums, one for each kind, written to the database under its stored value. Distinct amounts matter, since equal ones or zeros would hide a swap. The trailing blanks after the last 元 belong in the expected text, as they are the easiest thing to lose. The retail line and the three catering lines deserve the same exact comparison, and one audited row of an unlisted kind should raise the rooms' total while the six parts stay as they are.

@@ -4,6 +4,7 @@
  * caller gets a full set of sums or a failure. The three reads bound the same two dates in
  * different ways: retail up to the day after, rooms by plain days, catering by the picked moments.
  * reportLines reads nothing from the database; the discount and the grand total exist only there.
+ * roomKinds joins each payment kind of the rooms to its label, for the read and the report alike.
  */
 #include "mgrdesk/combined_stats.h"
 
@@ -17,18 +18,51 @@
 
 const QString kRule(120, QLatin1Char('-'));
 const QString kBlank = QStringLiteral(" ");
+// The unit after an amount, with the blanks that part it from the next one. The retail line and
+// the two card kinds of the rooms' line have a spacing of their own.
 const QString kYuan = QStringLiteral(" 元    ");
+const QString kYuanCard = QStringLiteral("元  ");
+const QString kYuanRetail = QStringLiteral("  元");
+
+// A payment kind of the rooms' line: what the database stores, and what the report prints before
+// and after its sum.
+struct RoomKind {
+    QString stored;
+    QString label;
+    QString unit;
+};
 
 // The payment kinds of the rooms' line, in its order; any other kind counts in the total only.
-const std::array<QString, 6>& roomKinds()
+const std::array<RoomKind, 6>& roomKinds()
 {
-    // A kind's place here is its index in roomsByKind, and reportLines labels k[0] to k[5] by the
-    // same order, so a change of order must be made in both. The local static is built at the
-    // first call, not during static initialisation.
-    static const std::array<QString, 6> kinds{PaymentKind::cash,       PaymentKind::signedBill,
-                                              PaymentKind::creditCard, PaymentKind::cheque,
-                                              PaymentKind::storedValueCard, PaymentKind::pointsCard};
+    // A kind's place here is its index in roomsByKind and its place in the printed line. The first
+    // label also opens the line (其中), so mind that word when another kind is to come first. The
+    // local static is built at the first call, not during static initialisation.
+    static const std::array<RoomKind, 6> kinds{{
+        {PaymentKind::cash, QStringLiteral("其中现金客户："), kYuan},
+        {PaymentKind::signedBill, QStringLiteral("签单客户："), kYuan},
+        {PaymentKind::creditCard, QStringLiteral("信用卡客户："), kYuan},
+        {PaymentKind::cheque, QStringLiteral("支票客户："), kYuan},
+        {PaymentKind::storedValueCard, QStringLiteral("储值卡客户："), kYuanCard},
+        {PaymentKind::pointsCard, QStringLiteral("积分卡客户："), kYuanCard},
+    }};
     return kinds;
+}
+
+// One labelled amount of the report.
+QString figure(const QString& label, double value, const QString& unit = kYuan)
+{
+    return label + numberText(value) + unit;
+}
+
+// The rooms' line by payment kind; sums is indexed as roomKinds is.
+QString roomKindsLine(const std::array<double, 6>& sums)
+{
+    const auto& kinds = roomKinds();
+    QString line;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        line += figure(kinds[i].label, sums[i], kinds[i].unit);
+    return line;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     for (const KindSum& room : rooms.value) {
         stats.rooms += room.sum;
         for (std::size_t i = 0; i < kinds.size(); ++i)
-            if (room.kind == kinds[i])
+            if (room.kind == kinds[i].stored)
                 stats.roomsByKind[i] += room.sum;
     }
 
@@ -91,7 +125,6 @@
 
 QStringList CombinedStats::reportLines() const
 {
-    const auto& k = roomsByKind;
     // Consumed 1000 with takings 920 prints a discount of 80. The grand total adds takings, not
     // received, so it does not depend on how the catering bills were settled: retail 100, takings
     // 920 and rooms 350 give 1370. roomCharged is printed but not added.
@@ -100,29 +133,27 @@
         kRule,
         QStringLiteral("统计时间段:  ") + start + QStringLiteral("  至  ") + end,
         kRule,
-        QStringLiteral("前台商品零售：  ") + numberText(retail) + QStringLiteral("  元"),
+        figure(QStringLiteral("前台商品零售：  "), retail, kYuanRetail),
         kRule,
         QStringLiteral("客房部："),
         kBlank,
-        QStringLiteral("营业统计：  ") + numberText(rooms) + kYuan,
+        figure(QStringLiteral("营业统计：  "), rooms),
         kBlank,
-        QStringLiteral("其中现金客户：") + numberText(k[0]) + kYuan + QStringLiteral("签单客户：") + numberText(k[1]) + kYuan
-            + QStringLiteral("信用卡客户：") + numberText(k[2]) + kYuan + QStringLiteral("支票客户：") + numberText(k[3])
-            + kYuan + QStringLiteral("储值卡客户：") + numberText(k[4]) + QStringLiteral("元  ")
-            + QStringLiteral("积分卡客户：") + numberText(k[5]) + QStringLiteral("元  "),
+        roomKindsLine(roomsByKind),
         kRule,
         QStringLiteral("餐饮部："),
         kBlank,
-        QStringLiteral("客人消费金额：") + numberText(consumed) + kYuan + QStringLiteral("打折抹零：")
-            + numberText(consumed - takings) + kYuan + QStringLiteral("营业收入:  ") + numberText(takings) + kYuan,
+        figure(QStringLiteral("客人消费金额："), consumed)
+            + figure(QStringLiteral("打折抹零："), consumed - takings)
+            + figure(QStringLiteral("营业收入:  "), takings),
         kBlank,
-        QStringLiteral("营业收入中  实收金额：") + numberText(received) + kYuan + QStringLiteral("签单金额：")
-            + numberText(signedBills) + kYuan + QStringLiteral("挂账金额:  ") + numberText(onAccount) + kYuan,
+        figure(QStringLiteral("营业收入中  实收金额："), received)
+            + figure(QStringLiteral("签单金额："), signedBills)
+            + figure(QStringLiteral("挂账金额:  "), onAccount),
         kBlank,
-        QStringLiteral("实收金额中  由客房部门代收费用：") + numberText(roomCharged) + kYuan,
+        figure(QStringLiteral("实收金额中  由客房部门代收费用："), roomCharged),
         kRule,
         kBlank,
-        QStringLiteral("总营业收入（前台商品零售+客房营业收入+餐饮营业收入）：") + numberText(retail + takings + rooms)
-            + kYuan,
+        figure(QStringLiteral("总营业收入（前台商品零售+客房营业收入+餐饮营业收入）："), retail + takings + rooms),
     };
 }
